The quantity, unit rate and discount fields of a document line hold only two decimals, while the line arithmetic keeps four for quantity and price and three for discount. Choosing a product priced at 0.1275 fills in 0.13, a price of 0.0042 becomes 0.00, and a quantity such as 1.375 cannot be typed. The document is then computed from a figure nobody stored or entered. The fields should hold as many decimals as the arithmetic keeps for each figure. Figures with two decimals or fewer should look as they do today, such as 1.00.

The fault is in make_spin, which builds the box for every numeric field of a line and calls setDecimals(2) whatever the field is for. The comment on spin_value says the consequence openly: the value goes through the double that the box holds, so it carries two decimals. DocumentCalculator, however, is declared to keep quantity and price to four places and discount to three. The input side of the grid is therefore coarser than the calculation it feeds.

The product price suffers most, because the user does nothing wrong. on_product_chosen calls rate->setValue with p->price.to_double(), and QDoubleSpinBox rounds any value it is given to its own number of decimals. A price of 0.1275 lands in the box as 0.13. For a quantity of 1000, the line comes to 130.00 before tax instead of 127.50. A price of 0.0042 becomes 0.00, so 500 pieces cost nothing instead of 2.10.

Typed figures fail in a different way. The validator of QDoubleSpinBox refuses a keystroke that would exceed the allowed decimals, so someone who types 1.375 is left with 1.37 in the field. At a rate of 240 that gives 328.80 instead of 330.00. A discount of 33.333 stops at 33.33 for the same reason. The comment above make_spin promises that a typed value is never cut to a range in silence, and losing the last digit like this goes against that intention.

The direct remedy is to give each box the number of decimals the calculator keeps: four for quantity, four for rate and three for discount. I make the count a parameter of make_spin and name the three counts as constants at the top of the file, so the connection with the calculator is stated once. add_line then passes the right constant for each field. spin_value needs no new logic, because Decimal::from_double goes through the shortest text that reads back as the same double, so 0.1275 in the box becomes exactly 0.1275.

Raising the decimals alone would have an ugly side effect. The standard textFromValue pads to the full number of decimals, so a new line would read 1.0000, 0.0000 and 0.000. That is harder to scan, and it changes the look of every ordinary document. I therefore derive a small box from QDoubleSpinBox that takes the standard text and drops trailing zeros until two decimals remain. With it, 12.5 shows as 12.50, 1.375 as 1.375 and 0.1275 as 0.1275.

I considered leaving the boxes alone and handing the product's own price to the calculation while the rate is untouched. That would put one number on the screen and another in the document, and it would do nothing for typed quantities and discounts. Keeping a Decimal beside each box would need new state in the Line struct and a rule for when the box or the stored figure wins. Letting the box itself hold the precise figure keeps a single source of truth.

The range stays symmetric at 99999999999, and I checked whether a double still suffices there. Eleven digits before the point and four after it make fifteen significant digits, which a double can carry and give back unchanged. Negative figures are still accepted as typed, so marking them as wrong is not affected by the finer decimals. A price with more than four decimals would still be rounded to four, which matches what the calculator does with a unit price anyway.

The derived box trims the zero digit of the widget's locale rather than a literal "0", because the standard text is produced through that same locale. The loop counts down from decimals() to the two places that are always shown, so it can never eat into the whole part or the decimal point: 100 goes from 100.0000 to 100.00 and stops. It declares no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QDoubleSpinBox. Code that casts to QDoubleSpinBox, or a style sheet that selects it, keeps matching.

Text is only reformatted when the box writes its own value, not on each keystroke. Someone typing 1.50 on the way to 1.505 therefore does not have the zero removed under the cursor. The visible difference for users is that a third decimal, and in quantity and rate a fourth, is now accepted where the keystroke used to be refused. Callers of the grid keep the same QDoubleSpinBox pointers and the same signals, and they simply receive finer figures when finer figures were entered.

A test should choose a product priced at 0.1275 and expect the rate box to show 0.1275 and items() to carry exactly that unit price, with 0.0042 as the case that used to vanish. It should type 1.375 as a quantity and 33.333 as a discount and read both back unchanged. It should also pin the display, so that a fresh line still reads 1.00, 0.00 and 0.00. A price of 145000 should still appear with two decimals.

@@ -6,7 +6,8 @@
  * that has a product through DocumentCalculator, keeps the lines and totals in preview_ and emits
  * preview_changed. Enter walks field by field and line by line, adding a line after the last
  * discount field. Widgets are mapped back to rows by searching, because rows shift when lines are
- * removed.
+ * removed. The spin boxes hold as many decimals as DocumentCalculator keeps of each figure, so a
+ * stored price or a typed quantity reaches the calculation unrounded.
  */
 #include "app/ui/widgets/document_line_table.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/services/validation_error.h"
@@ -29,7 +31,33 @@
 
 const Decimal ZERO = Decimal::parse("0.0000");
 
-// The value goes through the double the box holds, so it carries the box's two decimals.
+// The decimals DocumentCalculator keeps of each figure of a line. The fields hold as many, so
+// neither a product's price nor a typed figure is rounded before the calculation.
+constexpr int QUANTITY_PLACES = 4;
+constexpr int RATE_PLACES = 4;
+constexpr int DISCOUNT_PLACES = 3;
+// The decimals a field always shows, even when they are zeros.
+constexpr int SHOWN_PLACES = 2;
+
+// A spin box that holds fine figures without padding the plain ones: with four decimals it shows
+// 12.5 as "12.50" and 0.1275 as "0.1275".
+class FigureSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        // The standard text is written in the box's locale, so its zero is the one to drop.
+        const QString zero = locale().zeroDigit();
+        for (int places = decimals(); places > SHOWN_PLACES && text.endsWith(zero); --places) {
+            text.chop(zero.size());
+        }
+        return text;
+    }
+};
+
+// The value goes through the double the box holds, so it carries as many decimals as the box; the
+// double reads back as exactly the figure in the field.
 Decimal spin_value(const QDoubleSpinBox* box) {
     return Decimal::from_double(box->value());
 }
@@ -37,13 +65,14 @@
 // Every field takes any figure the books can hold: a typed value is never cut
 // to a range in silence (a discount of 150 becoming 15); the line says what it
 // refuses, beside the field, and the services refuse it too.
-QDoubleSpinBox* make_spin(double value) {
+QDoubleSpinBox* make_spin(double value, int places) {
     // The range is symmetric, so a negative figure is kept as typed and recompute can mark it
-    // rather than the box clamping it.
+    // rather than the box clamping it. Its eleven digits and four decimals make fifteen digits,
+    // which a double still holds faithfully.
     constexpr double LIMIT = 99999999999.0;
-    auto* spin = new QDoubleSpinBox();
+    auto* spin = new FigureSpinBox();
     spin->setRange(-LIMIT, LIMIT);
-    spin->setDecimals(2);
+    spin->setDecimals(places);
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With keyboard tracking on, valueChanged fires on each keystroke, so the line's total follows
@@ -202,9 +231,9 @@
     line.product = new SearchableComboBox();
     line.product->set_item_model(product_model_);
     line.product->lineEdit()->setPlaceholderText(QStringLiteral("Search name, SKU or barcode..."));
-    line.quantity = make_spin(1);
-    line.rate = make_spin(0);
-    line.discount = make_spin(0);
+    line.quantity = make_spin(1, QUANTITY_PLACES);
+    line.rate = make_spin(0, RATE_PLACES);
+    line.discount = make_spin(0, DISCOUNT_PLACES);
     line.total = new QLabel(rupees(ZERO));
     line.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line.total->setTextFormat(Qt::RichText);
@@ -369,6 +398,7 @@
         // Blocking the rate's signals avoids a second recompute from the rate change; one
         // recompute follows below.
         const QSignalBlocker block(rate);
+        // The box rounds to RATE_PLACES, so a price such as 0.1275 is taken over whole.
         rate->setValue(p->price.to_double());
     }
     recompute();
